Saving the manager's settings throws away whatever else is in manager.toml. The text is built from the manager's four values alone and replaces the file, so a key that a newer manager or the player has put there is gone after the next save, without a word.

A save should carry such keys and their values over and update only the manager's own. A file that cannot be read or parsed should still be replaced by the plain settings, and the saved file must stay small enough to load again. Loading and the text rendered for settings alone should not change.

The cause is in how the text for a save comes about. `manager_settings_text` starts from an empty `toml::table`, inserts `game_folder`, `check_releases`, `asked_releases` and, when it is set, `benchmark_first_arm`, and renders that. `save_manager_settings` hands the result to `write_file_atomic`, which puts it in the place of the old file. At no point does saving look at what the old file holds, so any fifth key is dropped.

This matters because saves are frequent and mostly not about the file. The program saves after the folder choice, from its background tasks and from the benchmark page. A player who goes back to an older manager for one run would therefore lose what the newer one stored, merely by picking a folder or running a series. The in-game overlay reads the same file too, so it is not private to one version of one program.

Take a file with `game_folder = 'C:\Games\EU4'`, `check_releases = true` and `theme = "dark"`, loaded and then saved after the player has answered the release question. Under the present lines the table holds `game_folder`, `check_releases = true` and `asked_releases = true`, and `theme` is missing from the written text. Under the new lines the table starts out as the parsed file, the three owned keys are assigned over it, and `theme = "dark"` is rendered along with them.

The simplest place for this is the save itself: read the present file, lay the settings over it, write the result. The alternative is to let `ManagerSettings` carry the unknown keys from load to save. That would need a new member in a struct which other code builds and passes around, and it would tie the kept keys to whichever object happened to be loaded. A default `ManagerSettings` saved to an existing file would still wipe it. Reading at save time works for any settings object and also picks up what was written to the file since the start.

Loading and saving then need the same step, a table from a file or an empty one. Loading has this inline today, with `read_file_limited`, `parse_toml` and two early returns of the defaults. I move it into `read_settings_table`, which answers an empty table for an unreadable or unparsable file. For loading this comes to the same thing: `get_as` finds no key in an empty table, so every field keeps its default, just as the early returns gave. The check for an empty path stays in front of it.

Rendering becomes `settings_text`, which takes the table to start from. `manager_settings_text` keeps its signature and passes an empty table, so its result for given settings is what it is now. The function has to assign instead of insert: `insert` on a toml++ table leaves an existing key alone, so with a table read from the file a changed `check_releases` would silently keep its old value. `insert_or_assign` replaces it, whatever type the old value had. A hand-written `check_releases = "yes"` is thus overwritten with a proper boolean, as happens today.

`benchmark_first_arm` needs its own care. Today an empty value is simply not inserted, which is enough when the table starts empty. Once the table comes from the file, not inserting it would leave the arm of an earlier save standing. If the file says `benchmark_first_arm = "with"` and the settings hold an empty string, the present lines write no such key, and a careless merge would write `"with"` back. The new lines erase the key in that case, so the next load finds none and keeps the empty default.

A file that cannot be used as a base is treated as it is today. When it is missing, too large or not valid TOML, `read_settings_table` gives an empty table and the save writes the plain settings. I considered refusing to save over a damaged file, but that would turn a save that works now into a failure, and the player could not get out of it from within the manager. There is nothing reliable to take over from such a text anyway.

The size limit needs a thought as well. Loading gives up on a file over `kSettingsFileLimit`, which is 0x100000 bytes, or 1 MiB. A file just under that limit may come out longer after rendering, since the library writes its own layout, for example with indentation in nested tables. The manager would then have written a file it refuses to load, and the game folder would be gone at the next start. So when the merged text is over the limit, the save falls back to `manager_settings_text` and writes the settings alone. Losing the foreign keys in that extreme case is better than losing the settings.

The order of events around the write stays sound. The read is complete before `write_file_atomic` starts, and `read_file_limited` shares the file with writers and deleters, so it should not get in the way of the replace. The read reports nothing into `error`, so the messages and the string behind `settings_error()` still come from the empty path and the write alone. Two managers saving at the same moment can still overwrite each other, as they can now.

What is carried over is keys and values, not the layout of the text. Comments are not part of the parsed table, so a player's own comments vanish on a save as they do today, and the order of the keys is the library's. The comment at the top of the file and the one on the limit speak of the manager's values only, and both have to mention what a save takes over.

Tests should pin down a foreign string and a foreign table surviving a save while a changed `check_releases` takes effect. Another should show that saving an empty `benchmark_first_arm` over a file that has one leaves no such key. A third should save over broken TOML and compare the file with `manager_settings_text`. Saving twice and comparing the two files would show that the result is stable.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the manager's small TOML settings. Loading starts from a default ManagerSettings
  * and overwrites one field at a time, so a document that cannot be read or parsed yields plain
- * defaults and no error. Saving renders the whole text first and then hands it to an atomic write.
- * Its outcome is also kept in one string for the process, which settings_error() exposes until the
+ * defaults and no error. Saving starts from the table of the present file, so that keys which are
+ * not the manager's own survive, renders the whole text and then hands it to an atomic write. Its
+ * outcome is also kept in one string for the process, which settings_error() exposes until the
  * next save replaces it.
  */
 #include "manager/settings/manager_settings.h"
@@ -20,7 +21,8 @@
 namespace trevn::manager {
 namespace {
 
-// Four small values: anything larger is not a file the manager wrote.
+// Four small values and whatever else a save has taken over: a larger file is neither loaded nor
+// taken over.
 constexpr std::uint64_t kSettingsFileLimit = 0x100000;
 
 // A function-local static, so it exists from its first use. It has no lock of its own: saving and
@@ -28,6 +30,17 @@
 std::string& last_error() {
     static std::string error;
     return error;
+}
+
+// The table the file holds; an empty one when the file cannot be read or parsed.
+toml::table read_settings_table(const std::filesystem::path& file) {
+    const std::optional<std::string> text = read_file_limited(file, kSettingsFileLimit);
+    if (!text) return toml::table();
+    try {
+        return parse_toml(*text);
+    } catch (const toml::parse_error&) {
+        return toml::table();
+    }
 }
 
 }  // namespace
@@ -47,14 +60,7 @@
 ManagerSettings load_manager_settings(const std::filesystem::path& file) {
     ManagerSettings settings;
     if (file.empty()) return settings;
-    const std::optional<std::string> text = read_file_limited(file, kSettingsFileLimit);
-    if (!text) return settings;
-    toml::table doc;
-    try {
-        doc = parse_toml(*text);
-    } catch (const toml::parse_error&) {
-        return settings;
-    }
+    const toml::table doc = read_settings_table(file);
     // get_as gives null for a missing key and for a value of another type alike, so check_releases
     // = "yes" leaves the default false while the other keys are still taken.
     if (const auto* folder = doc.get_as<std::string>("game_folder")) {
@@ -72,14 +78,21 @@
     return settings;
 }
 
-std::string manager_settings_text(const ManagerSettings& settings) {
-    toml::table doc;
-    doc.insert("game_folder", settings.game_folder_utf8());
-    doc.insert("check_releases", settings.check_releases);
-    doc.insert("asked_releases", settings.asked_releases);
-    // Left out while empty, so that loading finds no key and keeps the empty default.
-    if (!settings.benchmark_first_arm.empty()) {
-        doc.insert("benchmark_first_arm", settings.benchmark_first_arm);
+namespace {
+
+// The whole text of the file: the settings laid over what `doc` already holds. Keys of `doc` that
+// are not the manager's own stay as they are.
+std::string settings_text(toml::table doc, const ManagerSettings& settings) {
+    // Not insert, which would leave a value that `doc` already has.
+    doc.insert_or_assign("game_folder", settings.game_folder_utf8());
+    doc.insert_or_assign("check_releases", settings.check_releases);
+    doc.insert_or_assign("asked_releases", settings.asked_releases);
+    // Absent while empty, so that loading finds no key and keeps the empty default. `doc` may
+    // still hold the arm of an earlier save.
+    if (settings.benchmark_first_arm.empty()) {
+        doc.erase("benchmark_first_arm");
+    } else {
+        doc.insert_or_assign("benchmark_first_arm", settings.benchmark_first_arm);
     }
     std::ostringstream out;
     out << "# Trevn Manager's settings. The game folder it manages, whether it asks GitHub for "
@@ -89,6 +102,12 @@
     return out.str();
 }
 
+}  // namespace
+
+std::string manager_settings_text(const ManagerSettings& settings) {
+    return settings_text(toml::table(), settings);
+}
+
 bool save_manager_settings(const ManagerSettings& settings, const std::filesystem::path& file,
                            std::string& error) {
     if (file.empty()) {
@@ -96,7 +115,12 @@
         last_error() = error;
         return false;
     }
-    if (!write_file_atomic(file, manager_settings_text(settings), error)) {
+    // A newer manager or the player may have put other keys into the file: they are written back.
+    std::string text = settings_text(read_settings_table(file), settings);
+    // Rendering may lengthen what was taken over, and loading refuses a file over the limit. The
+    // settings then go alone, rather than be lost with the rest at the next start.
+    if (text.size() > kSettingsFileLimit) text = manager_settings_text(settings);
+    if (!write_file_atomic(file, text, error)) {
         last_error() = error;
         return false;
     }
